Four of the codec tests (text arrays, uuid arrays, integers and floats) send one statement over and over with different values, and wait for the server after each value. The waiting grows with every value added, which discourages adding edge cases. Please have each of these tests send its repeated cases to the server together, so that the cases cost one round trip per test. Every case must still be checked exactly as today, a failing case must not hide the ones after it, and a case that is prepared but never sent must fail the test.

The hot path in these codec tests is the loop around `Row`. `Row` calls `Query(*pool_, sql, std::move(params))`, waits for the rows, checks them and hands the first row to `read`. Called from a loop, it costs one full exchange with the server per value. The work per case is tiny, so nearly all of the time is probably spent waiting and in driving the `io_context` up and down again for each statement.

The integer test shows the cost. Its loop covers five values, from the minimum of `std::int64_t` to its maximum, and today each one is a separate `Row` call, so the test makes five waits one after another. The float loop has six values, so it makes six. None of these cases depends on the result of another, so nothing forces that order of send, wait, send, wait.

The pool already offers what is needed: `QueryBatch` runs several statements in one round trip on one connection and returns each one's rows or error in order, as if each had been sent alone. Running the cases in parallel through several coroutines would also cut the waiting, but it would open extra connections just to run trivial statements. Folding all values into one large SELECT would change the statements under test and make a failure harder to read. A batch keeps the SQL and the parameters as they are.

I split the work into `Add`, which stores a statement with its parameters and its `read`, and `RunBatch`, which sends everything stored and checks the results in order. The loops keep their shape this way: the call inside the loop becomes `Add`, and one `RunBatch` follows the loop. A helper that takes the cases, a binding function and a reading function would also work, but each loop would have to be rewritten around two lambdas. `Row` stays for statements that are sent once, since a batch of one gains nothing.

The main trap is lifetime. Today `read` runs inside the loop iteration, so capturing with `[&]` is safe. With `RunBatch` it runs after the loop has ended, when `v` in the integer loop and `text` in the uuid loop no longer exist. The lambdas therefore capture by value: `[v]` for the numbers, `[list]` for the text arrays, and `[text, ids]` for the uuids. The comment on `Add` has to state this rule, because the compiler does not enforce it.

Failures need the same care. The `ASSERT` lines in `Row` return only from the helper, so the test goes on to its next case. If I put them directly in the batch loop, the first bad case would skip all later ones. I move them into `CheckRow`, which both `Row` and `RunBatch` call, so the checks are the same for both. If the batch as a whole fails because no connection is available, `RunBatch` reports that error once instead of once per case.

Deferring the checks adds one new risk: a test that calls `Add` and forgets `RunBatch` would pass without checking anything. `TearDown` therefore expects `batch_` to be empty. `RunBatch` moves both vectors into locals before it sends, which leaves the members empty even when a later assertion returns early, so a failed batch does not also trigger the message about a missing `RunBatch`.

Taking the value `std::int64_t{1} << 40` as an example, it goes out today in the fourth exchange, and the checks expect the integer itself, the text `1099511627776` and an empty third column. With the batch it is the fourth statement of a single exchange, its result is at index 3, and the same three expectations run on it. The empty text array likewise still has to read back as an empty list, with false for the NULL test and a cardinality of 0. The existing expectations already pin down what matters, so they stay as they are, and the only new checks are the one in `TearDown` and the two in `RunBatch`, that the batch as a whole succeeded and that it returned one result per statement.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <limits>
 #include <memory>
@@ -532,12 +533,36 @@
  protected:
   // Every codec test gets its own pool from the suite's database.
   void SetUp() override { pool_ = Open(); }
+  // A statement added but never run would be a check silently lost.
+  void TearDown() override { EXPECT_TRUE(batch_.empty()) << "RunBatch was not called"; }
 
   // Runs sql and hands the first row to read.
   template <class Read>
   void Row(Statement sql, Params params, Read read) {
-    // An ASSERT in this helper returns from Row only. The test goes on to its next case.
-    auto rows = Query(*pool_, sql, std::move(params));
+    CheckRow(sql, Query(*pool_, sql, std::move(params)), read);
+  }
+
+  // Keeps sql for RunBatch, which hands its first row to read. By then the caller's loop is over,
+  // so read must capture loop variables by value.
+  void Add(Statement sql, Params params, std::function<void(RowReader&)> read) {
+    batch_.push_back(db::Query{sql, std::move(params)});
+    reads_.push_back(std::move(read));
+  }
+
+  // Sends the added statements in one round trip, then checks their rows in order.
+  void RunBatch() {
+    const auto batch = std::move(batch_);
+    const auto reads = std::move(reads_);
+    auto results = RunSync(ioc_, pool_->QueryBatch(Ctx{}, batch));
+    ASSERT_TRUE(results) << results.error().message();
+    ASSERT_EQ(results->size(), batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) CheckRow(batch[i].sql, (*results)[i], reads[i]);
+  }
+
+  // Checks that sql returned one row and hands it to read.
+  template <class Read>
+  void CheckRow(Statement sql, const Result<Rows>& rows, Read read) {
+    // An ASSERT in this helper returns from CheckRow only. The test goes on to its next case.
     ASSERT_TRUE(rows) << sql.Text() << ": " << rows.error().message();
     ASSERT_EQ(rows->size(), 1) << sql.Text();
     RowReader r(*rows, 0);
@@ -548,6 +573,8 @@
   }
 
   std::shared_ptr<Pool> pool_;
+  std::vector<db::Query> batch_;
+  std::vector<std::function<void(RowReader&)>> reads_;  // one for each statement in batch_
 };
 
 TEST_F(CodecTest, TextArraysKeepNullEmptyAndElementsApart) {
@@ -563,13 +590,14 @@
   };
   for (const List& list : cases) {
     // cardinality of NULL is NULL, so coalesce turns it into -1. An empty array gives 0.
-    Row("SELECT $1::text[], $1::text[] IS NULL, coalesce(cardinality($1::text[]), -1)", Params().TextArray(list),
-        [&](RowReader& r) {
+    Add("SELECT $1::text[], $1::text[] IS NULL, coalesce(cardinality($1::text[]), -1)", Params().TextArray(list),
+        [list](RowReader& r) {
           EXPECT_EQ(r.OptTextArray(), list);
           EXPECT_EQ(r.Bool(), !list);  // the server saw NULL, not an empty array
           EXPECT_EQ(r.Int8(), list ? static_cast<std::int64_t>(list->size()) : -1);
         });
   }
+  RunBatch();
   // A shape the store never writes is an error, not a misread.
   auto rows = Query(*pool_, "SELECT ARRAY[['a', 'b'], ['c', 'd']]::text[]");
   ASSERT_TRUE(rows) << rows.error().message();
@@ -588,13 +616,14 @@
   for (const auto& ids : cases) {
     std::string text;
     for (const auto& id : ids) text += (text.empty() ? "" : ",") + id.ToString();
-    Row("SELECT array_to_string($1::uuid[], ','), cardinality($1::uuid[]), $1::uuid[] IS NULL", Params().UuidArray(ids),
-        [&](RowReader& r) {
+    Add("SELECT array_to_string($1::uuid[], ','), cardinality($1::uuid[]), $1::uuid[] IS NULL", Params().UuidArray(ids),
+        [text, ids](RowReader& r) {
           EXPECT_EQ(r.Text(), text);  // order and duplicates kept
           EXPECT_EQ(r.Int8(), static_cast<std::int64_t>(ids.size()));
           EXPECT_FALSE(r.Bool());
         });
   }
+  RunBatch();
   // The second parameter is a NULL uuid, which OptUuid must read back as empty.
   Row("SELECT $1::uuid, $1::uuid::text, $2::uuid", Params().Uuid(b).OptUuid(std::nullopt), [&](RowReader& r) {
     EXPECT_EQ(r.Uuid(), b);
@@ -607,12 +636,13 @@
   for (std::int64_t v : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1}, std::int64_t{0},
                          std::int64_t{1} << 40, std::numeric_limits<std::int64_t>::max()}) {
     // The text cast checks the value the server holds, not only the bytes read back.
-    Row("SELECT $1::int8, $1::int8::text, $2::int8", Params().Int8(v).OptInt8(std::nullopt), [&](RowReader& r) {
+    Add("SELECT $1::int8, $1::int8::text, $2::int8", Params().Int8(v).OptInt8(std::nullopt), [v](RowReader& r) {
       EXPECT_EQ(r.Int8(), v);
       EXPECT_EQ(r.Text(), std::to_string(v));
       EXPECT_EQ(r.OptInt8(), std::nullopt);
     });
   }
+  RunBatch();
   // Narrower integer columns keep their sign.
   Row("SELECT (-2)::int2, (-70000)::int4, 2147483647::int4", Params(), [](RowReader& r) {
     EXPECT_EQ(r.Int8(), -2);
@@ -626,12 +656,13 @@
        {0.8f, 0.9f, -0.0f, 1e-7f, std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min()}) {
     // The server compares the two parameters for equality. The client compares bit patterns, which
     // tells -0.0 from 0.0 and catches a changed denormal.
-    Row("SELECT $1::real, $1::real = $2::real", Params().Float4(v).Float4(v), [&](RowReader& r) {
+    Add("SELECT $1::real, $1::real = $2::real", Params().Float4(v).Float4(v), [v](RowReader& r) {
       float back = r.Float4();
       EXPECT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(v)) << v;
       EXPECT_TRUE(r.Bool());
     });
   }
+  RunBatch();
   // A float8 column read through Float4 must narrow to the same float as the literal.
   Row("SELECT 0.8::real, 0.8::float8, $1::bool, $2::bool, NOT $1::bool", Params().Bool(true).Bool(false),
       [](RowReader& r) {
